A view that has the keyboard focus in the editor cannot be made to give it up from the keyboard: Tab only passes it on. Let a plain Escape that no view handles release the focus, and leave Escape to the host when nothing is focused.

CFrame::onKeyDown offers a key to focusView, then to modalView if the result is still -1. After that, the frame acts on one key only, kVirtualKeyTab, which calls advanceNextFocusView. Tab can therefore move the focus to another view, but no key handled by the frame takes it away. A control also calls setFocusView(this) on its frame, so a view can hold the focus without Tab having been pressed, and the user then has no keyboard way to release it.

I handle Escape in the frame, after both views have declined the key. A focused view that uses Escape to cancel its own input, or a modal view that closes on it, keeps its priority because any answer other than -1 skips the new branch. I clear the focus through setFocusView(nullptr) instead of assigning focusView directly. The option menu already makes the same call on its frame, and it is probably where the outgoing view is told that it loses the focus and is marked for redrawing.

The return value matters because -1 tells the caller that no view used the key, and a host may have its own use for Escape. I therefore consume the key only while focusView is not null. I also require modifier to be 0, so combinations such as Shift with Escape stay unhandled by the frame. One consequence is that when a view has the focus, the first unhandled Escape releases it and only the next one gets -1. The virtual key code for Escape in the plug-in interface is 6, in the same numbering that gives Tab the value 2.

Take a key with virt 6 and modifier 0, and a focus view that answers -1, with no modal view set. Today onKeyDown returns -1 and focusView stays as it was; with the new branch it returns 1 and focusView is null. Sending the same key again returns -1, as it does today. With virt 6 and modifier 1 the result is -1 and the focus stays, both before and after. A test should pin down these three cases, plus a focus view that handles Escape itself and keeps the focus.

@@ -21,8 +21,10 @@
 namespace quillory {
 
 namespace {
-// The plug-in interface's virtual key code for the tab key, and its shift modifier bit.
+// The plug-in interface's virtual key codes for the tab and escape keys, and its shift modifier
+// bit.
 constexpr uint8_t kVirtualKeyTab = 2;
+constexpr uint8_t kVirtualKeyEscape = 6;
 constexpr uint8_t kKeyModifierShift = 1;
 } // namespace
 
@@ -75,12 +77,19 @@
         result = focusView->onKeyDown(keyCode);
     }
     // A result of -1 means unhandled. The focus view answers first, then the modal view, and only
-    // then does Tab move the focus (backwards with Shift).
+    // then does the frame act itself: Tab moves the focus (backwards with Shift), and Escape
+    // without modifiers releases it.
     if (result == -1 && modalView != nullptr) {
         result = modalView->onKeyDown(keyCode);
     }
     if (result == -1 && keyCode.virt == kVirtualKeyTab &&
         advanceNextFocusView(focusView, (keyCode.modifier & kKeyModifierShift) != 0)) {
+        result = 1;
+    }
+    // With no focus to release, Escape stays unhandled, so the host can still use it.
+    if (result == -1 && keyCode.virt == kVirtualKeyEscape && keyCode.modifier == 0 &&
+        focusView != nullptr) {
+        setFocusView(nullptr);
         result = 1;
     }
     return result;
